The tests don't check loading string tables again from a different folder once they are ready. Cover a reset followed by a load from another folder. Texts must come from the new folder, old ones must be gone, and a miss logged before must be logged again. Stale texts or swallowed warnings would otherwise go unnoticed.

The fixture builds tables on one folder, and Ready only steps frames, up to 600, until IsReady holds. StringTables also offers Reset, which is documented to forget tables, readiness and logged misses, and SetFolder, which points it elsewhere. Nothing here uses the two together on tables that have finished loading. If Reset kept an old text or its record of misses, a later load would show stale strings or hide a warning.

I want the sequence of Reset, SetFolder, Initialize and Ready in one fixture helper, because the order matters and reads better under a name. Reset has to come first: Initialize does nothing after the first call, so without Reset the second load would never start. Calling SetFolder after Reset also means that the test does not depend on whether Reset keeps the folder, which the header leaves open. Looping over frames inside the test would only repeat the limit that Ready already has.

The second folder gets a General file for both hr and en. I do not want the test to rest on how a locale with no folder at all is handled, which still has to be checked separately. Its hr file has Close as "Izlaz" and leaves out Sponsored. The other expected tables are absent there, which probably only adds warnings about missing tables, so the test counts the exact text of the miss instead of all warnings.

Looking up Help in General gives "Help" and one warning after the first load. After the reload, two more lookups must bring the count to 2: one new warning because the miss was forgotten, and no third because it is again logged once. Find for Sponsored in locale 0 gives "Sponzorirano" before the reload and must give nothing afterwards, while Close must read "Izlaz". If Reset left readiness set, Ready would return at once, and these text checks would still expose the old tables.

@@ -54,6 +54,14 @@
     // The limit of 600 frames turns a load that never finishes into a failed assertion instead of
     // an endless test.
     bool Ready() { return driver->RunUntil([&] { return tables.IsReady(); }, 600); }
+    // Loads afresh from another folder. Reset comes first because Initialize does nothing once a
+    // load has been started.
+    bool ReadyFrom(const fs::path& folder) {
+        tables.Reset();
+        tables.SetFolder(folder);
+        tables.Initialize();
+        return Ready();
+    }
 
     StringTables tables;
 };
@@ -168,6 +176,23 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(StringTablesTest, ReloadFromAnotherFolderForgetsTextsAndLoggedMisses) {
+    // Sponsored is left out on purpose: finding it after the reload would mean an old text stayed.
+    WriteFile(temp.Path() / "other/hr/General.json", R"({"Close": "Izlaz"})");
+    WriteFile(temp.Path() / "other/en/General.json", R"({"Close": "Exit"})");
+    const std::string miss = "Missing localised string: table \"General\", entry \"Help\", locale \"hr\"";
+    tables.Initialize();
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(tables.Find("General", "Sponsored", 0), "Sponzorirano");
+    EXPECT_EQ(tables.GetLocalizedString("General", "Help"), "Help");
+    EXPECT_EQ(log.Count(miss, LogLevel::Warning), 1);
+    ASSERT_TRUE(ReadyFrom(temp.Path() / "other"));
+    EXPECT_EQ(tables.Find("General", "Close", 0), "Izlaz");
+    EXPECT_FALSE(tables.Find("General", "Sponsored", 0));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tables.GetLocalizedString("General", "Help"), "Help");
+    EXPECT_EQ(log.Count(miss, LogLevel::Warning), 2) << "logged once more after the reload";
+}
+
 TEST_F(StringTablesTest, ShippedTablesAreComplete) {
     StringTables shipped;
     shipped.Initialize();
